On a page whose dialog has no font that can be read, text marked bold looks just like plain text, although a heading on the same page still gets a font. Bold text should be bold there too, so the emphasis is not lost. Headings must look as they do now.

MakeBoldFont asks DescribeFont for the page's font and returns nullptr when that reports false. This happens when WM_GETFONT gives null because the dialog uses the system font, or when GetObjectA cannot describe the font. No bold font exists then, so the marked controls probably keep the font they already have. MakeHeadingFont meets the same condition differently: it fills in a description of its own and still creates a font. The two marks therefore behave differently on the same page for no good reason.

I want the bold font to start from the same basis as the heading in that case. The height of 13 and the variable-pitch Swiss family already stand in the else branch of MakeHeadingFont, so I move them into a small helper, DefaultFont, that both functions use. Repeating the two values in MakeBoldFont would also work, but the copies could drift apart. Leaving the height at 0 would let the system choose one, and bold text could then differ in height from the heading's fallback. The weight stays out of the helper, because the heading uses 200 there and bold text needs FW_BOLD.

Take a page without a font. Today MakeBoldFont gives null, while MakeHeadingFont asks for height 13 and weight 200. Afterwards MakeBoldFont asks for height 13 and weight 700 with no face name, and the heading's request is the same as before. For a page font of height -11 and weight 400, the bold request is height -11 and weight 700 both before and after, with the face unchanged.

CreateFontIndirectA can still fail, so a null result remains possible and callers must keep tolerating it. The page's resources are released through ReleasePageResources, which should cover the additional font as it does any other bold font; no new ownership arises. A test should open a page without a font, read the font of a bold control with GetObjectA and expect weight 700 and height 13. It should also check that the heading there keeps weight 200.

@@ -34,11 +34,20 @@
     return font && GetObjectA(font, sizeof(*description), description) != 0;
 }
 
+// Stands in for the font of a page that has none of its own. The caller sets the weight.
+LOGFONTA DefaultFont() {
+    LOGFONTA description = {};
+    description.lfHeight = 13;
+    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    return description;
+}
+
 HFONT MakeBoldFont(HWND window) {
     LOGFONTA description = {};
     if (!DescribeFont(window, &description))
-        return nullptr;
-    // Only the weight changes, so the bold font keeps the dialog font's face and height.
+        description = DefaultFont();
+    // Only the weight changes, so the bold font keeps the face and height of the dialog font, or
+    // of the default where the dialog has none.
     description.lfWeight = FW_BOLD;
     return CreateFontIndirectA(&description);
 }
@@ -151,17 +160,16 @@
 
 HFONT MakeHeadingFont(HWND page) {
     LOGFONTA description = {};
-    // With a page font, only height, weight and face change. Without one, a default description is
-    // used with the listed height, weight and pitch and no face name.
+    // With a page font, only height, weight and face change. Without one, the default description
+    // is used with the listed weight and no face name.
     if (DescribeFont(page, &description)) {
         description.lfHeight = 17;
         description.lfWeight = FW_HEAVY;
         std::memset(description.lfFaceName, 0, sizeof(description.lfFaceName));
         std::memcpy(description.lfFaceName, "Arial", sizeof("Arial"));
     } else {
-        description.lfHeight = 13;
+        description = DefaultFont();
         description.lfWeight = 200;
-        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     }
     return CreateFontIndirectA(&description);
 }
